The control tests put unrelated cases into a few long bodies: one for unusual animations, one covering background fades, fills, tiles and reloads, and one for buttons. A fatal failure in an early case hides the later ones, and the failing test's name says little about what broke. Please give these cases separate tests, each with its own configuration and dialog, and keep the present checks. Also cover neighbouring cases that are missing: the last valid animation frame, a button with just one key duty, overriding a configured id and exit code, and a header height surviving a reload.

`AnimationEdgeCases` builds one configuration with five sections, `still`, `one`, `none`, `zero` and `past`, and one dialog that its cases share. The cases have little in common: an animation that never steps, one with a single frame, one without a picture, one with zero frames, and one whose cell lies past the strip. The name describes none of them. `BackgroundFadesFillAndTiles` and `ButtonsTakeKeyDuties` have grown in the same way, with eight and three sections respectively. The background count includes the reload section and the one with the missing picture.

The practical cost comes from the fatal checks. In the button test, `ASSERT_NE(off->GetItem(), nullptr)` stands before the part that loads `none`. If `off` makes no item, the function returns there, and nothing says whether a button without a picture still reports a failed load. The two facts are independent, so one should not hide the other. With a body for each subject, a broken `off` fails under its own name, and the case for the missing picture still runs.

I split along the sections that are already there instead of moving everything into a parameterised test. The cases check different things: step times, fill colours, tile sizes, log entries. A common row type would be mostly empty columns. `SCOPED_TRACE` would improve the messages, but it would not stop a fatal failure from ending the function. Separate `TEST_F` bodies solve both problems and keep the expectations in the form they have now.

The split has to respect hidden dependencies between cases. The comment after `one` is made says that something is set before `AddTo` so that the first step is due at 0. The `zero` case also calls `Animate(0)` and expects the pass to be over, but nothing beside it sets a time, so it probably leans on what the `one` case did earlier. On its own it must not rely on the fixture's starting time. I therefore set `clock->now = 0` in that test before `zero->AddTo(d)`.

The same case has a weak spot. It expects `playing` to be false after the step, which would also hold if the animation had never started. I add a check that `zero->playing` is true after `AddTo` and before `Animate(0)`. With `frames=0` and `loops=1`, `frames` reads as 1, the animation is playing, and the single step at 0 ends its only pass. The final expectation then shows a change and not merely a default.

For cells outside the strip, the present configuration gives `frame=4` and `row=2` with four frames and two rows, so both values are exactly one too far. The nearest frame on the valid side, 3, appears in no animation section of that configuration; `still` uses frame 2. A bound that was one too strict would refuse frame 3 and still pass. I add a section `last` with `frame=3` and `row=1`. It must show frame 3 and row 1, and leave no log entry for either key. The `past` section beside it keeps its values and must still fall back to the first cell.

Two more animation checks are small. `still` has `loops=0`, and after `Animate(100000)` only its frame is checked, although it starts on row 1. An animation that never steps must stay on that row too, so I check it. For `none`, the width without a picture is expected to be 0 but the height is not mentioned. The declaration of `ControlAnimation` gives 0 for both sizes when there is no image, so the height gets the same expectation.

The background test divides into four subjects after the fade table: fill colour, tile size, reload, and missing picture. The fade rows already build a configuration per case, so that part needs only a name that fits it. The `keyed` section is used for its fill colour and again, much later, for its footer. I give the fill test a `keyed` section without `footerheight`, and move the checks that the footer is 9 and the header 1 to the reload test, where those values matter.

In the reload test the present code writes 30 into `keyed->footerheight` by hand before loading `nofooter`, so that the reset to 0 is visible. Once the test has just checked that the section set it to 9, that assignment adds nothing: a drop from 9 to 0 is equally plain, and the value comes from a real load. The expectation itself stays as it is.

The comment there calls `footerheight` an exception to the rule that a reload keeps what a section leaves out, but the test shows only the exception. I add the opposite order. A background loaded from `nofooter` has a header height of 12, and loading `keyed` into it afterwards must leave that 12, because `keyed` has no `headerheight`, while the footer becomes 9. The declaration of `Control` states the rule for missing keys, so the expectation does not rest on a guess. I use a second control for this. Reloading the first one would probably replace a picture that its dialog still uses after `AddTo`.

For buttons, `both` sets `enter=1` and `esc=1` together, so code that gave both duties whenever either key was on would go unnoticed. I add an `enter` button with `enter=1` and `esc=0`, and an `esc` button with the values reversed. Each goes into its own dialog, must hold its own duty, and must not hold the other one. I compare the other duty with the button's item and not with null, because the claim concerns this button and not what a new dialog starts with.

The `off` button is added with `AddTo(d, 42, 2)`, yet its section names neither an id nor an exit code. The test therefore shows that 42 and 2 arrive, but not that they win over configured values. I give the section `id=5` and `exitcode=1` and check that the control holds both before `AddTo`. Today 42 replaces whatever the constructor left. With the new section it has to replace 5, and 2 has to reach the item although the control holds 1.

The cases without a picture keep their comparison of the item count before and after `AddTo`. In a new dialog the count probably starts at 0, but the comparison states the intent and needs no such assumption. Both still start `loaded` as true, so that the false result can come only from `Load`. The background with a missing picture needs no dialog at all, so its test creates none.

The visible effect outside the bodies is in the test names. `AnimationEdgeCases` and `BackgroundFadesFillAndTiles` give way to more specific names, while `ButtonsTakeKeyDuties` stays for the button that holds both duties. Any test filter that spells out one of the two old names has to be checked. What the split must preserve is that each test passes alone and in any order, so every body creates the configuration, the time and the dialog it needs.

@@ -224,13 +224,8 @@
     EXPECT_EQ(item->GetFrame(), 1);
 }
 
-TEST_F(ControlTest, AnimationEdgeCases) {
-    ConfigFile* cfg = Cfg("[still]\ntype=animation\nimg=img/strip.bmp\nframes=4\nframe=2\nrow=1\nrows=2\nloops=0\n"
-                          "[one]\ntype=animation\nimgname=boxes\nframes=1\nspeed=50\nrepeatstart=2\nloops=2\n"
-                          "sound=none\n"
-                          "[none]\ntype=animation\nimg=img/missing.bmp\ncombine=1\n"
-                          "[zero]\ntype=animation\nimg=img/strip.bmp\nframes=0\nloops=1\n"
-                          "[past]\ntype=animation\nimg=img/strip.bmp\nframes=4\nframe=4\nrows=2\nrow=2\n");
+TEST_F(ControlTest, AnimationWithoutLoopsStandsStill) {
+    ConfigFile* cfg = Cfg("[still]\ntype=animation\nimg=img/strip.bmp\nframes=4\nframe=2\nrow=1\nrows=2\nloops=0\n");
     auto* d = NewDialog();
     auto still = Make<ControlAnimation>(cfg, "still");
     still->AddTo(d);
@@ -239,8 +234,14 @@
     EXPECT_EQ(still->GetItem()->GetRow(), 1);
     still->Animate(100000);
     EXPECT_EQ(still->GetItem()->GetFrame(), 2) << "loops 0 never steps";
-
-    // One frame: steps every speed x repeatstart ms on frame 0 until its passes are done.
+    EXPECT_EQ(still->GetItem()->GetRow(), 1) << "nor leaves the configured row";
+}
+
+// One frame: steps every speed x repeatstart ms on frame 0 until its passes are done.
+TEST_F(ControlTest, AnimationOfOneFrameEndsAfterItsLoops) {
+    ConfigFile* cfg = Cfg("[one]\ntype=animation\nimgname=boxes\nframes=1\nspeed=50\nrepeatstart=2\nloops=2\n"
+                          "sound=none\n");
+    auto* d = NewDialog();
     auto one = Make<ControlAnimation>(cfg, "one");
     // Set before AddTo so that the first step is due at 0. With speed 50 and repeatstart 2 the
     // second is due at 100, and as each step is a whole pass for a single frame, loops=2 ends
@@ -255,10 +256,14 @@
     EXPECT_EQ(one->GetItem()->GetFrame(), 0);
     // The word none stands for no sound: it must not be looked up and reported as a missing one.
     EXPECT_EQ(Count(DebugLog(), "Sound not found"), 0u);
-
-    // Starts as true so that the false below can only come from Load. Without a picture the
-    // animation neither plays nor combines, although its section has combine=1, and AddTo leaves
-    // the dialog as it was.
+}
+
+// Without a picture the animation neither plays nor combines, although its section has
+// combine=1, and AddTo leaves the dialog as it was.
+TEST_F(ControlTest, AnimationWithoutPictureAddsNothing) {
+    ConfigFile* cfg = Cfg("[none]\ntype=animation\nimg=img/missing.bmp\ncombine=1\n");
+    auto* d = NewDialog();
+    // Starts as true so that the false below can only come from Load.
     bool loaded = true;
     auto none = Make<ControlAnimation>(cfg, "none", &loaded);
     EXPECT_FALSE(loaded);
@@ -269,13 +274,35 @@
     EXPECT_EQ(none->GetItem(), nullptr);
     EXPECT_EQ(d->GetItems().size(), before);
     EXPECT_EQ(none->GetW(), 0);
-
-    // A strip of no frames counts as one, so its passes end.
+    EXPECT_EQ(none->GetH(), 0);
+}
+
+// A strip of no frames counts as one, so its passes end.
+TEST_F(ControlTest, AnimationOfNoFramesCountsAsOne) {
+    ConfigFile* cfg = Cfg("[zero]\ntype=animation\nimg=img/strip.bmp\nframes=0\nloops=1\n");
+    auto* d = NewDialog();
     auto zero = Make<ControlAnimation>(cfg, "zero");
     EXPECT_EQ(zero->frames, 1);
+    // Set before AddTo so that the only step is due at 0.
+    clock->now = 0;
     zero->AddTo(d);
+    EXPECT_TRUE(zero->playing) << "its one pass is still to come";
     zero->Animate(0);
     EXPECT_FALSE(zero->playing);
+}
+
+TEST_F(ControlTest, AnimationCellPastTheStripShowsTheFirst) {
+    ConfigFile* cfg = Cfg("[last]\ntype=animation\nimg=img/strip.bmp\nframes=4\nframe=3\nrows=2\nrow=1\n"
+                          "[past]\ntype=animation\nimg=img/strip.bmp\nframes=4\nframe=4\nrows=2\nrow=2\n");
+    auto* d = NewDialog();
+    // The last cell of the strip is still a valid one: shown as given, with neither key logged.
+    auto last = Make<ControlAnimation>(cfg, "last");
+    last->AddTo(d);
+    ASSERT_NE(last->GetItem(), nullptr);
+    EXPECT_EQ(last->GetItem()->GetFrame(), 3);
+    EXPECT_EQ(last->GetItem()->GetRow(), 1);
+    EXPECT_EQ(Count(DebugLog(), "[last]frame="), 0u);
+    EXPECT_EQ(Count(DebugLog(), "[last]row="), 0u);
 
     // A cell past the strip is logged once and the first cell is shown.
     auto past = Make<ControlAnimation>(cfg, "past");
@@ -294,7 +321,7 @@
 // The fade rows show the fallbacks: a missing or negative fadeintime or fadeouttime takes
 // fadetime, and the result is at least 1. So fadetime=40 with fadeintime=-1 gives 40 both ways,
 // and fadetime=0 gives 1.
-TEST_F(ControlTest, BackgroundFadesFillAndTiles) {
+TEST_F(ControlTest, BackgroundFadeTimesFallBack) {
     struct Case {
         std::string keys;
         int in, out;
@@ -321,27 +348,28 @@
         EXPECT_EQ(d->GetFadeInTime(), t.in) << t.keys;
         EXPECT_EQ(d->GetFadeOutTime(), t.out) << t.keys;
     }
+}
+
+TEST_F(ControlTest, BackgroundFillDependsOnPerpixel) {
     ConfigFile* cfg = Cfg("[keyed]\ntype=background\nimg=img/tiles.bmp\ntilecols=3\ntilerows=3\nfillcolor=1,2,3\n"
-                          "footerheight=9\n"
                           "[alpha]\ntype=background\nimg=img/tiles.bmp\nperpixel=1\nfillcolor=1,2,3\n"
-                          "[plain]\ntype=background\ntileimage=img/tiles.bmp\nperpixel=1\n"
-                          "[cut]\ntype=background\nimg=img/tiles.bmp\ntilecols=3\ntilerows=3\n"
-                          "[wide]\ntype=background\nimg=img/boxes.bmp\ntilecols=4\ntilerows=2\n"
-                          "[named]\ntype=background\nimgname=tiles\ntilecols=5\ntilerows=5\nimg=img/boxes.bmp\n"
-                          "[nofooter]\ntype=background\nimg=img/tiles.bmp\nheaderheight=12\nshadow=3,4\n"
-                          "[empty]\ntype=background\nimg=img/missing.bmp\n");
+                          "[plain]\ntype=background\ntileimage=img/tiles.bmp\nperpixel=1\n");
     auto keyed = Make<ControlBackground>(cfg, "keyed");
     // Without perpixel the picture is colour-keyed, and the fill becomes its magenta key in place
     // of the 1,2,3 in the section. The alpha section sets perpixel=1 and keeps its own colour.
     EXPECT_TRUE(SameRGB(keyed->fillcolor, Color(255, 0, 255, 255))) << "a colour key wins over fillcolor";
-    EXPECT_EQ(keyed->footerheight, 9);
-    EXPECT_EQ(keyed->headerheight, 1);
     auto alpha = Make<ControlBackground>(cfg, "alpha");
     EXPECT_TRUE(SameRGB(alpha->fillcolor, Color(1, 2, 3, 255)));
     auto plain = Make<ControlBackground>(cfg, "plain");
     EXPECT_NE(plain->image, nullptr) << "tileimage when img gives none";
     // A per-pixel background without a fillcolor key falls back to this default.
     EXPECT_TRUE(SameRGB(plain->fillcolor, Color(2, 5, 9, 255)));
+}
+
+TEST_F(ControlTest, BackgroundTilesAreCutFromTheFile) {
+    ConfigFile* cfg = Cfg("[cut]\ntype=background\nimg=img/tiles.bmp\ntilecols=3\ntilerows=3\n"
+                          "[wide]\ntype=background\nimg=img/boxes.bmp\ntilecols=4\ntilerows=2\n"
+                          "[named]\ntype=background\nimgname=tiles\ntilecols=5\ntilerows=5\nimg=img/boxes.bmp\n");
     auto cut = Make<ControlBackground>(cfg, "cut");
     EXPECT_EQ(cut->GetW(), 10);
     EXPECT_EQ(cut->GetH(), 10);
@@ -356,9 +384,16 @@
     EXPECT_EQ(named->image->GetW(), 10) << "the resource keeps its own cells";
     EXPECT_EQ(named->image->GetH(), 10);
     EXPECT_EQ(named->image->GetNumFrames(), 3);
-    // footerheight is an exception to the rule that a reload keeps what a section leaves out. The
-    // held value is set to 30 first so that the reset to 0 is plain to see.
-    keyed->footerheight = 30;
+}
+
+// footerheight is an exception to the rule that a reload keeps what a section leaves out;
+// headerheight follows the rule.
+TEST_F(ControlTest, BackgroundReloadResetsTheFooter) {
+    ConfigFile* cfg = Cfg("[keyed]\ntype=background\nimg=img/tiles.bmp\ntilecols=3\ntilerows=3\nfooterheight=9\n"
+                          "[nofooter]\ntype=background\nimg=img/tiles.bmp\nheaderheight=12\nshadow=3,4\n");
+    auto keyed = Make<ControlBackground>(cfg, "keyed");
+    EXPECT_EQ(keyed->footerheight, 9);
+    EXPECT_EQ(keyed->headerheight, 1);
     EXPECT_TRUE(keyed->Load(cfg, "nofooter"));
     EXPECT_EQ(keyed->footerheight, 0) << "no footerheight means 0, not the value held";
     EXPECT_EQ(keyed->headerheight, 12);
@@ -366,6 +401,16 @@
     keyed->AddTo(d);
     EXPECT_EQ(d->GetShadowPos().x, 3);
     EXPECT_EQ(d->GetShadowPos().y, 4);
+    // The other order, on a control that no dialog shows: keyed gives a footer but no header.
+    auto other = Make<ControlBackground>(cfg, "nofooter");
+    EXPECT_EQ(other->headerheight, 12);
+    EXPECT_TRUE(other->Load(cfg, "keyed"));
+    EXPECT_EQ(other->footerheight, 9);
+    EXPECT_EQ(other->headerheight, 12) << "no headerheight keeps the value held";
+}
+
+TEST_F(ControlTest, BackgroundWithoutPictureFailsToLoad) {
+    ConfigFile* cfg = Cfg("[empty]\ntype=background\nimg=img/missing.bmp\n");
     bool loaded = true;
     auto empty = Make<ControlBackground>(cfg, "empty", &loaded);
     EXPECT_FALSE(loaded);
@@ -373,9 +418,7 @@
 }
 
 TEST_F(ControlTest, ButtonsTakeKeyDuties) {
-    ConfigFile* cfg = Cfg("[both]\ntype=button\nimg=img/strip.bmp\nenter=1\nesc=1\nid=5\nexitcode=0\npos=3,4\n"
-                          "[off]\ntype=button\nimgname=boxes\nenabled=0\nimmediateaction=0\nsound=click\n"
-                          "[none]\ntype=button\nid=8\n");
+    ConfigFile* cfg = Cfg("[both]\ntype=button\nimg=img/strip.bmp\nenter=1\nesc=1\nid=5\nexitcode=0\npos=3,4\n");
     auto* d = NewDialog();
     auto both = Make<ControlButton>(cfg, "both");
     EXPECT_EQ(both->GetW(), 0) << "no item yet";
@@ -390,7 +433,35 @@
     EXPECT_EQ(item->GetX(), 3);
     EXPECT_EQ(both->GetW(), 10) << "a quarter of the four-look picture";
     EXPECT_EQ(both->GetH(), 10);
+}
+
+// With one of the two keys on, the button takes that duty and leaves the other alone.
+TEST_F(ControlTest, ButtonTakesOneKeyDutyAlone) {
+    ConfigFile* cfg = Cfg("[enter]\ntype=button\nimg=img/strip.bmp\nenter=1\nesc=0\nid=6\n"
+                          "[esc]\ntype=button\nimg=img/strip.bmp\nenter=0\nesc=1\nid=7\n");
+    // Each button has a dialog of its own, so neither meets a duty the other has taken.
+    auto* enterDialog = NewDialog();
+    auto enter = Make<ControlButton>(cfg, "enter");
+    enter->AddTo(enterDialog);
+    ASSERT_NE(enter->GetItem(), nullptr);
+    EXPECT_EQ(enterDialog->GetEnterKeyItem(), enter->GetItem());
+    EXPECT_NE(enterDialog->GetEscKeyItem(), enter->GetItem());
+    auto* escDialog = NewDialog();
+    auto esc = Make<ControlButton>(cfg, "esc");
+    esc->AddTo(escDialog);
+    ASSERT_NE(esc->GetItem(), nullptr);
+    EXPECT_EQ(escDialog->GetEscKeyItem(), esc->GetItem());
+    EXPECT_NE(escDialog->GetEnterKeyItem(), esc->GetItem());
+}
+
+TEST_F(ControlTest, ButtonAddToOverridesIdAndExitCode) {
+    ConfigFile* cfg = Cfg("[off]\ntype=button\nimgname=boxes\nenabled=0\nimmediateaction=0\nsound=click\n"
+                          "id=5\nexitcode=1\n");
+    auto* d = NewDialog();
     auto off = Make<ControlButton>(cfg, "off");
+    // The section's own values, which the arguments of AddTo must beat.
+    EXPECT_EQ(off->id, 5);
+    EXPECT_EQ(off->exitcode, 1);
     EXPECT_FALSE(off->enabled);
     EXPECT_FALSE(off->immediateaction);
     EXPECT_EQ(off->sound, "click");
@@ -401,6 +472,11 @@
     EXPECT_EQ(off->id, 42);
     EXPECT_EQ(off->GetItem()->GetExit(), 2);
     EXPECT_TRUE(off->GetItem()->GetInactive());
+}
+
+TEST_F(ControlTest, ButtonWithoutPictureAddsNothing) {
+    ConfigFile* cfg = Cfg("[none]\ntype=button\nid=8\n");
+    auto* d = NewDialog();
     bool loaded = true;
     auto none = Make<ControlButton>(cfg, "none", &loaded);
     EXPECT_FALSE(loaded);
